The window helpers give up after 5 seconds per wait, whatever the platform. On a busy machine with a real X server, a window can take longer than that to be mapped, activated or painted. A sound test then fails, although `XServerWaitMs` is declared for exactly this case.

Showing, activating and repainting a window should allow that long wait under X and keep 5 seconds elsewhere. Whoever runs the tests should also be able to set the length of each wait in milliseconds through the environment variable `WINDOWTESTING_WAIT_MS`. An unusable value should be reported and ignored.

The four helpers `showPainted`, `showActive`, `showActivePainted` and `repaint` call `QTest::qWaitForWindowExposed`, `QTest::qWaitForWindowActive` and `QTest::qWaitFor` without a timeout argument. Each call therefore takes the QTest default of 5000 milliseconds. Nothing in these functions looks at the platform they run on.

On the offscreen platform that is ample, because exposure, activation and painting all happen inside the test process. Under a real X server, two other processes have a say: the server has to map the window, and the window manager has to give it the focus. When the machine is loaded, either can answer late, and the helper returns false although nothing is wrong with the window.

The header already recognises this. It declares `XServerWaitMs` as 60000 and explains that a window can take seconds to be mapped and activated on a busy machine. The shared helpers do not use the constant, and yet X11 tests such as `tst_x11_frozenpick.cpp`, `tst_x11_makebuttons.cpp` and `tst_x11_screencopy.cpp` call `showActive`, `repaint` and `showPainted`. The tests that most need the long wait get the short one.

Suppose a window becomes active 8 seconds after `activateWindow()` under X. Today `showActive` stops at 5000 milliseconds and returns false, so the `QVERIFY` around it fails. With a limit of `XServerWaitMs`, the same call returns true at about 8 seconds. A window that becomes active after 50 milliseconds returns at about the same moment in both cases, since these waits end as soon as their condition holds.

I could simply pass `XServerWaitMs` everywhere. But then a genuine failure on the offscreen platform would take a minute to show instead of 5 seconds, for no gain, because no other process is involved there. A timeout parameter on each helper would put the decision on every caller and change the declarations. The platform decides what is needed, so the choice belongs in one place behind the helpers, and their signatures can stay as they are.

I take the platform from `QGuiApplication::platformName()`, which is `xcb` for the X11 plugin. Comparing with that name matches what the constant is documented for. Any other platform keeps 5000 milliseconds, now written out as `LocalWaitMs`, so a run on the offscreen platform behaves as before unless somebody sets the variable.

The two fixed values cannot suit every run. An offscreen run under a memory checker may need more than 5 seconds, and somebody chasing a real failure under X does not want to sit through 60 seconds each time. `WINDOWTESTING_WAIT_MS` covers both, so it takes precedence over the platform's value in either direction. With `200` each wait gives up after 200 milliseconds, and with `120000` after two minutes, whatever the platform is.

The variable needs a clear rule for bad input. Unset and empty both mean that nothing is requested. A value such as `5s` is not a number, and `0` or `-1` would make the waits pointless, so each of these gives a warning that names the variable, and the platform's value applies. Falling back silently would leave the person believing that the setting had worked.

I compute the length once, in a function-local static. The platform does not change while a test program runs, and reading once means that a bad value is reported a single time rather than at each wait. The consequence is that a test which sets the variable itself has to do so before its first wait. The static is initialised at the first wait, when a window already exists and so the application object does too, which means the platform name is known by then.

The limit applies to each wait and not to a whole helper call, as the default does today. `showActivePainted` has three waits, so under X it can last up to 180 seconds in the worst case, against 15 seconds now. The waits are joined with `&&`, so a window that is never exposed costs only the first 60 seconds. One deadline shared by all three would be tidier for the total, but it would cut the time that offscreen runs have today, so I leave that alone.

The real cost is that a true failure under X takes longer to appear. QTest's own limit for a test function is five minutes by default, so a single call fits within it. A function that makes several failing calls could still reach that limit, and any shorter limit set by the test runner for the X11 tests still has to be checked.

The condition `window.formPaintCount() > before` is written out three times, and each copy would now need the timeout as well. I gather the three kinds of wait into small local functions, so that no helper can forget the limit. The paint count is still read before `show()` or `Invalidate()` and passed in, which matters because a paint during the exposure wait has to count. The order of the waits also stays: exposure, then activation where it applies, then painting.

A test should set the variable to something short such as `200` before any wait, turn updates off on a window, and check that `repaint` returns false well before 5 seconds have passed. A separate process is needed for a bad value, because the length is kept after the first use. There the test can expect the warning with `QTest::ignoreMessage` and check that an ordinary `showPainted` still succeeds. The long wait under X is best confirmed by the existing X11 tests on a loaded machine, since provoking a slow window manager on purpose would itself be unreliable.

@@ -4,9 +4,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testing {
+
+namespace {
+
+// QTest's own default. Ample where only this process has to act, as on the offscreen platform.
+constexpr int LocalWaitMs = 5000;
+
+// Set by whoever runs the tests to the length of each wait in milliseconds: longer for a run under
+// a memory checker, shorter while looking into a failure.
+constexpr char WaitVariable[] = "WINDOWTESTING_WAIT_MS";
+
+// The wait asked for in the environment, or 0 when there is no usable one.
+int requestedWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return 0;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+    if (isNumber && wait > 0)
+        return wait;
+    qWarning("%s is not a positive number of milliseconds and is ignored", WaitVariable);
+    return 0;
+}
+
+// How long each single wait may last; a wait still ends as soon as its event comes.
+int windowWaitMs()
+{
+    // Worked out once: the platform stays the same while a test program runs, and an unusable
+    // setting is reported a single time.
+    static const int wait = [] {
+        const int requested = requestedWaitMs();
+        if (requested > 0)
+            return requested;
+        // Under X the server and the window manager have to act too, and they may be slow.
+        const bool xServer = QGuiApplication::platformName() == QLatin1String("xcb");
+        return xServer ? XServerWaitMs : LocalWaitMs;
+    }();
+    return wait;
+}
+
+bool waitUntilExposed(QWidget &window)
+{
+    return QTest::qWaitForWindowExposed(&window, windowWaitMs());
+}
+
+bool waitUntilActive(QWidget &window)
+{
+    return QTest::qWaitForWindowActive(&window, windowWaitMs());
+}
+
+// Waits for a paint beyond the count the caller read before it asked for one.
+bool waitUntilPainted(platform::ToolWindow &window, int before)
+{
+    return QTest::qWaitFor([&] { return window.formPaintCount() > before; }, windowWaitMs());
+}
+
+} // namespace
 
 bool showPainted(platform::ToolWindow &window)
 {
@@ -14,15 +72,14 @@
     // later, the last wait could miss it and time out.
     const int before = window.formPaintCount();
     window.show();
-    return QTest::qWaitForWindowExposed(&window) &&
-           QTest::qWaitFor([&] { return window.formPaintCount() > before; });
+    return waitUntilExposed(window) && waitUntilPainted(window, before);
 }
 
 bool showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    return waitUntilActive(window);
 }
 
 bool showActivePainted(platform::ToolWindow &window)
@@ -30,15 +87,15 @@
     const int before = window.formPaintCount();
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window) &&
-           QTest::qWaitFor([&] { return window.formPaintCount() > before; });
+    return waitUntilExposed(window) && waitUntilActive(window) &&
+           waitUntilPainted(window, before);
 }
 
 bool repaint(platform::ToolWindow &window)
 {
     const int before = window.formPaintCount();
     window.Invalidate();
-    return QTest::qWaitFor([&] { return window.formPaintCount() > before; });
+    return waitUntilPainted(window, before);
 }
 
 QRgb surfacePixel(platform::ToolWindow &window, QPoint at)
